The tests that fit pictures to several sizes write a size in different ways: a std::pair in two tests, four loose fields in another, and a row of four bare numbers read by index in the streaming test. The "width x height" text in failure messages is also assembled by hand in each test that prints it. Width and height are easy to swap this way, and the index-based test is hard to read. Please give these tests one common way to state, pass and print a size. The cases, the expected values and the failure messages should stay as they are.

These tests have one subject, fitting a picture to a size, yet the size itself has no type. ConstantImageStaysConstantAtAnySize and TransparentTexelsLendNoColour each declare an array of std::pair and unpack it into nW and nH. UnusableArgumentsWriteNothing has a Case with nSrcW, nSrcH, nDstW and nDstH. StreamedRowsGiveTheWholeFilter uses a plain array of four numbers per row and needs a comment to say what each number means.

The last of these is the most awkward. The loop body speaks of an[0], an[1], an[2] and an[3], so a reader has to go back to the comment above the table to learn that an[2] is the output width. Nothing in the types separates the source half from the output half, because all four values are std::uint32_t.

A mix-up there could also go unnoticed. The streaming test passes an[2] and an[3] to both Fit and ReferenceFit. If someone swapped them in both calls, the first row would be fitted to 3 by 5 instead of 5 by 3, the two results would still have the same size, and they should still agree. The test would pass while checking a shape other than the one its table states.

Printing has the same problem on a smaller scale. The expression that puts " x " between two numbers appears once in the constant-image test, twice in the transparency test and twice in the streaming test. Each copy has to name the right two variables in the right order.

The cause is simply that there is no value that means "a size". So I add a small aggregate called Size, with nWidth and nHeight, and a stream operator that prints the two with " x " between them. Fit and ReferenceFit take a Size, and the tables hold Size values. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a Size is streamed into a gtest message.

I considered using std::pair everywhere, since two tests already do. It would shorten the tables, but its members are first and second, which say no more about width and height than an index does. It would also leave the printing by hand, because the standard library has no stream operator for a pair. A struct with named members solves both.

Another option is an overload of Fit that takes a Size beside the one that takes two numbers. That would spare the halving and doubling tests a change, but it would leave two ways to ask for the same thing, which is the very awkwardness I want to remove. Size is an aggregate, so those calls only gain a pair of braces: Fit(MakeImage(8, 1, aRow), {4, 1}) for the row and {1, 4} for the column. The braces also show at a glance which numbers belong to the output.

I leave FitInto and MakeImage taking separate numbers. DXFitter::Init takes four separate dimensions followed by the destination and the pitch, and the arguments of FitInto follow the same order. MakeImage fills a Picture, which keeps its width and height as two separate members. Fit is therefore where a Size is taken apart, and it does so in two lines: one sizes the buffer and the other calls FitInto with a pitch of four bytes per texel.

In ReferenceFit I unpack the Size into nWidth and nHeight at the top with a structured binding. The arithmetic below already uses those names, so the reference filter itself does not have to change. That matters because the reference is what the streamed fitter is judged against, and I do not want a tidy-up to touch its calculation.

For the streaming test, take the first row, {97, 101, 5, 3}. Today it makes a picture of 97 by 101, which is 9797 random texels, fits it to 5 by 3, and on failure prints "97 x 101 to 5 x 3, texel" and the index. With the new table the row is {{97, 101}, {5, 3}}, so c.src is 97 by 101 and c.dst is 5 by 3. The texel count is still 9797, the output still has 15 texels, and the message has the same text. The random generator keeps its seed of 7, and the rows keep their order, so each row draws the same texels as before.

For the transparency test, take the entry {5, 7}. It is the same text in both tables, but today it becomes nW = 5 and nH = 7 through the binding, while afterwards it is a Size with those members. If no partial alpha turned up, the message would read "5 x 7: edges should blend" in both versions.

One detail of the printing needs care: the operator writes its numbers in whatever base the stream is set to. The constant-image message prints the colour in hexadecimal and then switches back with std::dec before the size, and that switch has to stay. The transparency message prints the size first and only then sets std::hex for the texel, so its size comes out in decimal as well.

In the test of unusable arguments, the four dimension fields of Case become a source and a destination Size. The rows then show more directly what each one spoils: {0, 2} is a source without width, {2, 0} one without height, and {0, 0} a destination without any size. The Init call spells out the four members in the order that DXFitter::Init expects, and the pitch of 4 * 4 - 1 and the null destination stay where they are. Each case must still yield InvalidData and leave the buffer alone.

No new test is needed, because the behaviour of the fitter is not in question and the existing checks cover everything that passes through the new type. When reviewing, I would compare the tables number by number, since a slip there would change what is tested without necessarily failing. All ten rows of the streaming table keep the comment that says why they are there. Only the comment explaining the column order goes, because src and dst now say it.

@@ -33,12 +33,23 @@
         fitter.AddRow(&image.aPixels[std::size_t{y} * image.nWidth]);
 }
 
-std::vector<std::uint32_t> Fit(const Picture& image, std::uint32_t nWidth, std::uint32_t nHeight)
+// Width and height in texels, held as one value so that the tables of sizes, the fits and the
+// failure messages agree on which number is which.
+struct Size {
+    std::uint32_t nWidth, nHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.nWidth << " x " << size.nHeight;
+}
+
+std::vector<std::uint32_t> Fit(const Picture& image, const Size& size)
 {
     // The filler is unlike the values the tests expect, so an output texel that was never written
     // shows up as a mismatch. The pitch handed on is in bytes, four for each texel.
-    std::vector<std::uint32_t> aOut(std::size_t{nWidth} * nHeight, 0xCDCDCDCD);
-    FitInto(image, nWidth, nHeight, aOut.data(), std::size_t{nWidth} * 4);
+    std::vector<std::uint32_t> aOut(std::size_t{size.nWidth} * size.nHeight, 0xCDCDCDCD);
+    FitInto(image, size.nWidth, size.nHeight, aOut.data(), std::size_t{size.nWidth} * 4);
     return aOut;
 }
 
@@ -88,13 +99,13 @@
     const std::uint32_t adwColours[] = {0xFF336699, 0x80336699, 0x01FFFFFF, 0x00FF0000};
     // From 11 x 7 these shrink, enlarge and do one of each, mostly by uneven ratios. A constant
     // only stays constant if the weights of every output texel sum to one.
-    const std::pair<std::uint32_t, std::uint32_t> aSizes[] = {{1, 1}, {2, 3}, {7, 5}, {46, 23}, {13, 29}, {100, 64}};
+    const Size aSizes[] = {{1, 1}, {2, 3}, {7, 5}, {46, 23}, {13, 29}, {100, 64}};
     for (const std::uint32_t dw : adwColours) {
         const Picture image = MakeImage(11, 7, std::vector<std::uint32_t>(77, dw));
-        for (const auto& [nW, nH] : aSizes) {
-            const std::vector<std::uint32_t> aOut = Fit(image, nW, nH);
+        for (const Size& size : aSizes) {
+            const std::vector<std::uint32_t> aOut = Fit(image, size);
             for (std::size_t i = 0; i < aOut.size(); ++i)
-                ASSERT_EQ(aOut[i], dw) << std::hex << dw << std::dec << " to " << nW << " x " << nH << " at " << i;
+                ASSERT_EQ(aOut[i], dw) << std::hex << dw << std::dec << " to " << size << " at " << i;
         }
     }
 }
@@ -118,8 +129,8 @@
     };
     // The same values go through as a row and as a column, so both axes must use the same weights
     // and rounding.
-    const std::vector<std::uint32_t> aAcross = Fit(MakeImage(8, 1, aRow), 4, 1);
-    const std::vector<std::uint32_t> aDown = Fit(MakeImage(1, 8, aRow), 1, 4);
+    const std::vector<std::uint32_t> aAcross = Fit(MakeImage(8, 1, aRow), {4, 1});
+    const std::vector<std::uint32_t> aDown = Fit(MakeImage(1, 8, aRow), {1, 4});
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<std::uint32_t>(std::lround(adWant[i]));
         EXPECT_EQ(aAcross[i], Grey(n)) << "across, texel " << i;
@@ -129,7 +140,7 @@
 
 TEST(ImageFit, DoublingIsBilinear)
 {
-    const std::vector<std::uint32_t> aOut = Fit(MakeImage(2, 1, {Grey(0), Grey(200)}), 4, 1);
+    const std::vector<std::uint32_t> aOut = Fit(MakeImage(2, 1, {Grey(0), Grey(200)}), {4, 1});
     // Output centres fall at source -0.25, 0.25, 0.75 and 1.25. The second is 3/4 of 0 plus 1/4 of
     // 200, which is 50. The outer two reach only one source texel and take its value unchanged.
     EXPECT_EQ(aOut, (std::vector<std::uint32_t>{Grey(0), Grey(50), Grey(150), Grey(200)}));
@@ -148,22 +159,22 @@
     Picture image = MakeImage(12, 12, aTexels);
     Key(&image, 0xFFFF00FF);
 
-    const std::pair<std::uint32_t, std::uint32_t> aSizes[] = {{5, 7}, {6, 6}, {17, 9}, {31, 31}};
-    for (const auto& [nW, nH] : aSizes) {
+    const Size aSizes[] = {{5, 7}, {6, 6}, {17, 9}, {31, 31}};
+    for (const Size& size : aSizes) {
         bool bSawPartial = false;
-        for (const std::uint32_t dw : Fit(image, nW, nH)) {
+        for (const std::uint32_t dw : Fit(image, size)) {
             const std::uint32_t nA = dw >> 24;
             if (nA != 0) {
                 // Blending red with transparent texels may lower alpha only, so the colour must
                 // still be full red exactly. Texels with zero alpha are left out, as their colour
                 // cannot be seen.
-                ASSERT_EQ(dw & 0xFFFFFF, 0xFF0000u) << nW << " x " << nH << ": " << std::hex << dw;
+                ASSERT_EQ(dw & 0xFFFFFF, 0xFF0000u) << size << ": " << std::hex << dw;
             }
             // Without this, picking the nearest texel would pass the colour check too. Some alpha
             // strictly between 0 and 255 proves that edges were really filtered.
             bSawPartial = bSawPartial || (nA != 0 && nA != 0xFF);
         }
-        EXPECT_TRUE(bSawPartial) << nW << " x " << nH << ": edges should blend";
+        EXPECT_TRUE(bSawPartial) << size << ": edges should blend";
     }
 }
 
@@ -173,22 +184,23 @@
     std::vector<std::uint32_t> aOut(16, 0xCDCDCDCD);
     struct Case {
         const char* pszWhat;
-        std::uint32_t nSrcW, nSrcH, nDstW, nDstH;
+        Size src, dst;
         void* pDst;
         std::size_t nPitch;
     };
     // Four output texels need 16 bytes a row, so a pitch of 15 is one byte short. Each other case
     // spoils one thing and keeps the rest usable.
     const Case aCases[] = {
-        {"pitch shorter than a row", 2, 2, 4, 4, aOut.data(), 4 * 4 - 1},
-        {"no source width", 0, 2, 4, 4, aOut.data(), 4 * 4},
-        {"no source height", 2, 0, 4, 4, aOut.data(), 4 * 4},
-        {"no destination size", 2, 2, 0, 0, aOut.data(), 4 * 4},
-        {"no destination", 2, 2, 4, 4, nullptr, 4 * 4},
+        {"pitch shorter than a row", {2, 2}, {4, 4}, aOut.data(), 4 * 4 - 1},
+        {"no source width", {0, 2}, {4, 4}, aOut.data(), 4 * 4},
+        {"no source height", {2, 0}, {4, 4}, aOut.data(), 4 * 4},
+        {"no destination size", {2, 2}, {0, 0}, aOut.data(), 4 * 4},
+        {"no destination", {2, 2}, {4, 4}, nullptr, 4 * 4},
     };
     for (const Case& c : aCases) {
         DXFitter fitter;
-        EXPECT_EQ(fitter.Init(c.nSrcW, c.nSrcH, c.nDstW, c.nDstH, c.pDst, c.nPitch), DXImageResult::InvalidData)
+        EXPECT_EQ(fitter.Init(c.src.nWidth, c.src.nHeight, c.dst.nWidth, c.dst.nHeight, c.pDst, c.nPitch),
+                  DXImageResult::InvalidData)
             << c.pszWhat;
         // Rows sent after a failed Init must be ignored. Two are sent because most cases claim a
         // source height of 2, so a fitter that carried on would have had a whole picture to write.
@@ -204,8 +216,9 @@
 
 // The tent filter computed whole and in doubles, straight from its
 // definition, for checking the streamed one.
-std::vector<std::uint32_t> ReferenceFit(const Picture& image, std::uint32_t nWidth, std::uint32_t nHeight)
-{
+std::vector<std::uint32_t> ReferenceFit(const Picture& image, const Size& size)
+{
+    const auto [nWidth, nHeight] = size;
     // Normalised weights of all nSrc texels for output texel i. The tent's radius is the scale but
     // at least one texel, so enlarging interpolates. Going from 8 to 4 with i = 1, the scale is 2
     // and the centre 2.5, so texels 1 to 4 get 0.25, 0.75, 0.75 and 0.25, which divided by their
@@ -260,33 +273,35 @@
 // output texel must be the filter's value, whichever axis is scaled how.
 TEST(ImageFit, StreamedRowsGiveTheWholeFilter)
 {
-    // Each entry is source width, source height, output width, output height.
-    const std::uint32_t anSizes[][4] = {
-        {97, 101, 5, 3},   // shrink hard both ways
-        {5, 3, 37, 41},    // enlarge both ways
-        {10, 13, 7, 9},    // shrink a little
-        {7, 9, 10, 13},    // enlarge a little
-        {31, 8, 31, 3},    // width kept, height shrunk
-        {8, 31, 3, 31},    // height kept, width shrunk
-        {1, 1, 6, 4},      // one texel
-        {40, 64, 1, 1},    // to one texel
-        {3, 60, 17, 2},    // wide from tall
-        {60, 3, 2, 17},    // tall from wide
+    struct Case {
+        Size src, dst;
+    };
+    const Case aCases[] = {
+        {{97, 101}, {5, 3}},   // shrink hard both ways
+        {{5, 3}, {37, 41}},    // enlarge both ways
+        {{10, 13}, {7, 9}},    // shrink a little
+        {{7, 9}, {10, 13}},    // enlarge a little
+        {{31, 8}, {31, 3}},    // width kept, height shrunk
+        {{8, 31}, {3, 31}},    // height kept, width shrunk
+        {{1, 1}, {6, 4}},      // one texel
+        {{40, 64}, {1, 1}},    // to one texel
+        {{3, 60}, {17, 2}},    // wide from tall
+        {{60, 3}, {2, 17}},    // tall from wide
     };
     // A fixed seed makes a failure repeat with the same texels.
     std::mt19937 rng(7);
-    for (const auto& an : anSizes) {
-        Picture image = MakeImage(an[0], an[1], {});
-        for (std::uint32_t i = 0; i < an[0] * an[1]; ++i)
+    for (const Case& c : aCases) {
+        Picture image = MakeImage(c.src.nWidth, c.src.nHeight, {});
+        for (std::uint32_t i = 0; i < c.src.nWidth * c.src.nHeight; ++i)
             image.aPixels.push_back(0xFF000000u | (rng() & 0xFFFFFF));  // opaque: no division by a tiny alpha
-        const std::vector<std::uint32_t> aGot = Fit(image, an[2], an[3]), aWant = ReferenceFit(image, an[2], an[3]);
+        const std::vector<std::uint32_t> aGot = Fit(image, c.dst), aWant = ReferenceFit(image, c.dst);
         ASSERT_EQ(aGot.size(), aWant.size());
         // All four bytes are compared, alpha included. One step of difference is allowed for
         // rounding, and the casts to int keep the difference signed.
         for (std::size_t i = 0; i < aGot.size(); ++i)
             for (int nShift = 0; nShift < 32; nShift += 8)
                 ASSERT_NEAR(int(aGot[i] >> nShift & 0xFF), int(aWant[i] >> nShift & 0xFF), 1)
-                    << an[0] << " x " << an[1] << " to " << an[2] << " x " << an[3] << ", texel " << i;
+                    << c.src << " to " << c.dst << ", texel " << i;
     }
 }
 
